When the 8 x 8 font cannot be loaded, the exception does not say why FreeType refused. A missing file and a file that is not a font give the same message. Worse, a font that lacks glyphs loads without a word, and the affected characters simply come out blank.

Please put FreeType's error code in the exception, with a short explanation for the common causes, and give the Unicode character of a glyph that does not render. Codes that stay blank because the font has no glyph should be named on stderr, while loading still succeeds.

loadFont passes four FreeType failures to fail: starting the library, opening the face, setting the pixel size and loading a glyph. Each call is compared with zero and its return value is then dropped, so fail gets the path and a phrase that is fixed except for the glyph's code, and nothing else. FreeType has already worked out the cause at that point, and the code throws that knowledge away.

The loss hurts most at FT_New_Face, where the phrase itself admits two causes: "the file is missing or not a font". Take a path a.ttf that does not exist. Today the text is "cannot load the 8 x 8 font a.ttf: the file is missing or not a font", followed by the hint about the Debian package. A text file under the same name normally gives exactly the same words, although one case calls for a corrected path and the other for a different file.

The second gap is quieter. The condition that skips codes 0, 32 and 255 also skips any code whose glyphIndex is 0. The first three are meant to be blank, but index 0 means that the face has no glyph for the character. Both cases reach the same continue, so the font comes back with zero rows for those codes and nothing distinguishes them from intended blanks. In the extreme case, a face that maps none of the characters yields a completely blank font and no error at all.

For the exceptions I keep the FT_Error of each call in the condition that tests it and hand it to fail as a third parameter. Making it a required parameter means that no call can forget it. fail then appends the code in hexadecimal, the form in which FreeType's own error list gives its codes. For a missing a.ttf, FreeType reports FT_Err_Cannot_Open_Resource, which is 1, so the reason becomes "the file is missing or not a font; FreeType error 0x01, cannot open the file". A file in an unrecognised format gives 0x02 and "unknown file format" instead. The existing phrases, apart from the one for a glyph, and the package hint keep their wording, so anyone who searches for them still finds them.

I considered FT_Error_String for the explanations. It exists only in newer FreeType releases, and it returns a null pointer unless the library was built with error strings, so I would need a fallback anyway. A small switch over the causes that are plausible here is more predictable: a file that cannot be opened, an unknown or broken format, an invalid pixel size, and exhausted memory. Any other error still shows its number, which is enough to look it up. The switch uses FT_ERROR_BASE, because a FreeType build may put a module number in the higher bits of the code; the printed number keeps those bits.

The glyph message has a problem of its own, because it names only the position in the code page. Someone who inspects the font in a font viewer needs the Unicode character, and loadFont has just looked that up. So I keep the character in a variable and print both: a failure at code 65 changes from "glyph 65 does not render" to "glyph 65 (U+0041) does not render", again followed by the FreeType error.

A missing glyph should not become an exception. A font with a few gaps loads today, and refusing it would break a setup that is usable apart from those cells. One warning per code is not attractive either, since an unsuitable font could then produce 253 lines, which is 256 less the three intended blanks. I collect the missing codes during the loop and write a single line to stderr after it, giving the count ahead of the codes. The glyph table that ships with the program is made at build time by tools/make_font, so loadFont probably runs in that tool, where stderr is the natural place for a warning.

The three intended blanks have to be tested before glyphIndex, otherwise a font without a glyph for the no-break space at 255 would cause a false warning. Missing codes still go through continue, so their rows stay zero and the returned Font is the same as before. If a later glyph fails to render, the exception leaves the function before the warning is written. I accept that, because the failure is then the more important message.

A test should load a path that does not exist and check that the exception contains the path and "0x01", then load a small text file and expect a different code. With a font that lacks a known character, it should check that stderr names that code, that the cell is all zeros and that loadFont returns normally. A complete font should leave stderr empty, even if it has no glyph for codes 0, 32 and 255.

@@ -9,8 +9,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "host/cp437.h"
 
@@ -24,8 +26,34 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-[[noreturn]] void fail(const std::string& path, const std::string& why) {
-  throw std::runtime_error("cannot load the 8 x 8 font " + path + ": " + why +
+// The value in hexadecimal, padded with zeros to at least width digits.
+std::string hex(unsigned long value, int width) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*lX", width, value);
+  return digits;
+}
+
+// A code with its Unicode character, such as "65 (U+0041)".
+std::string describeCode(int code, char32_t character) {
+  return std::to_string(code) + " (U+" + hex(character, 4) + ")";
+}
+
+// The error's number, with an explanation for the causes to be expected here.
+std::string describeError(FT_Error error) {
+  const std::string text = "FreeType error 0x" + hex(static_cast<unsigned>(error), 2);
+  // Some builds of FreeType put a module number above the low byte.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return text + ", cannot open the file";
+    case FT_Err_Unknown_File_Format: return text + ", unknown file format";
+    case FT_Err_Invalid_File_Format: return text + ", broken file";
+    case FT_Err_Invalid_Pixel_Size: return text + ", invalid pixel size";
+    case FT_Err_Out_Of_Memory: return text + ", out of memory";
+    default: return text;
+  }
+}
+
+[[noreturn]] void fail(const std::string& path, const std::string& why, FT_Error error) {
+  throw std::runtime_error("cannot load the 8 x 8 font " + path + ": " + why + "; " + describeError(error) +
                            " (it comes with the Debian package fonts-pc)");
 }
 
@@ -33,24 +61,36 @@
 
 Font loadFont(const std::string& path) {
   FT_Library rawLib = nullptr;
-  if (FT_Init_FreeType(&rawLib) != 0) fail(path, "FreeType did not start");
+  if (const FT_Error error = FT_Init_FreeType(&rawLib)) fail(path, "FreeType did not start", error);
   std::unique_ptr<FT_LibraryRec_, LibraryCloser> lib(rawLib);
   FT_Face rawFace = nullptr;
-  if (FT_New_Face(rawLib, path.c_str(), 0, &rawFace) != 0) fail(path, "the file is missing or not a font");
+  if (const FT_Error error = FT_New_Face(rawLib, path.c_str(), 0, &rawFace)) {
+    fail(path, "the file is missing or not a font", error);
+  }
   // Declared after the library so that it is destroyed first; FT_Done_FreeType would otherwise
   // free the face before its own closer ran.
   std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
-  if (FT_Set_Pixel_Sizes(rawFace, 0, 8) != 0) fail(path, "it has no 8-pixel size");
+  if (const FT_Error error = FT_Set_Pixel_Sizes(rawFace, 0, 8)) fail(path, "it has no 8-pixel size", error);
 
   // The cell's top row lies at the font's ascender, rounded to whole pixels.
   const int ascender = static_cast<int>((rawFace->size->metrics.ascender + 32) >> 6);
   Font font{};
+  int missingCount = 0;
+  std::string missing;
   for (int code = 0; code < 256; ++code) {
-    const FT_UInt glyphIndex = FT_Get_Char_Index(rawFace, kCp437ToUnicode[static_cast<std::size_t>(code)]);
+    const char32_t character = kCp437ToUnicode[static_cast<std::size_t>(code)];
+    const FT_UInt glyphIndex = FT_Get_Char_Index(rawFace, character);
     // Skipped codes keep the zero rows that font started with.
-    if (code == 0 || code == 32 || code == 255 || glyphIndex == 0) continue;  // blank cells
-    if (FT_Load_Glyph(rawFace, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-      fail(path, "glyph " + std::to_string(code) + " does not render");
+    if (code == 0 || code == 32 || code == 255) continue;  // blank cells
+    if (glyphIndex == 0) {
+      // Blank only because the font lacks the character, so the warning below names it.
+      ++missingCount;
+      missing += (missing.empty() ? "" : ", ") + describeCode(code, character);
+      continue;
+    }
+    if (const FT_Error error =
+            FT_Load_Glyph(rawFace, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+      fail(path, "glyph " + describeCode(code, character) + " does not render", error);
     }
     const FT_GlyphSlot slot = rawFace->glyph;
     const FT_Bitmap& bm = slot->bitmap;
@@ -71,6 +111,10 @@
       }
     }
   }
+  if (missingCount > 0) {
+    std::fprintf(stderr, "warning: the 8 x 8 font %s has no glyph for %d of 256 codes, which stay blank: %s\n",
+                 path.c_str(), missingCount, missing.c_str());
+  }
   return font;
 }
 
